A title line in a register file cannot give a function a name with blanks in it. `@@ "Scene 2" 3 7` is split at the blank, so the function is listed as `"Scene` and the parent and id are taken from the wrong words.

Let a name be written in double quotes. The list should show it without the quotes, and the parent and id should come from the fields after it. This also applies to a quoted single word. Unquoted names, and quotes that are unclosed, enclose nothing but blanks, or have text attached after the closing quote, should read as today. `GetZTFuncList` should keep returning title texts as written.

The cause is in how a title line is cut up. `words` splits the whole line at blanks, and `walkTitles` then picks the fields by position: index 1 is the name, index 2 the parent and index 3 the id. Nothing in that scheme allows a field to contain a blank, so a name of two words always pushes the parent and the id to later positions.

Take `@@ "Scene 2" 3 7`. The present lines produce five words: `@@`, `"Scene`, `2"`, `3` and `7`. The name becomes `"Scene`, with a stray quote. The parent is read from `2"`; `decimal` probably accepts digits at the start of a word, which gives 2. The id is then read from `3`, and the 7 is never looked at. The function therefore lands under the wrong parent with the wrong id, and nothing signals it.

With `@@ "Auto Focus" 3 7` the outcome differs but is no better. The word in the parent position is `Focus"`, which is not a number, so the parent falls back to 0 and the id field is not read at all. The function moves to the top level and probably gets the next automatic number. The handset menu picks its entries by parent from this list, so such a function would show up in the wrong menu.

Double quotes are the natural way to write such a name. The alternative is to guess: read the two numbers from the end of the line and call everything before them the name. That would change titles that are valid now, because `@@ Preview 3 7 fast` currently has parent 3 and id 7 with a trailing word that is ignored. It would also make a free-text title that ends in numbers mean something else. Quotes make the author's intention explicit.

Only the name should understand quotes. If every field did, a word such as `"3"` in the parent position would start to count as a number, whereas today it ends the scan. That argues against teaching `words` about quotes in general. I replace it with a small `FieldReader` that hands out one field at a time: `word` reads a plain field and `name` reads a field that may be quoted. `walkTitles` then asks for the marker, the name, the parent and the id in that order, and the vector of words is no longer needed.

For `@@ "Scene 2" 3 7` the new lines pass over the marker, and `name` then finds an opening quote. It takes everything through the closing quote and returns `Scene 2`. The next two calls to `word` return `3` and `7`, so the parent is 3 and the id is 7. The `@@@` marker needs no separate treatment, because it is also a single word and the flag is still taken from the third character of the line.

I have to be careful about which quotes count. The closing quote is the first one after the opening quote, and it must be followed by a blank or by the end of the line. The line end itself counts as a blank here, so `@@ "Scene 2"` with nothing behind it works. When no closing quote exists, or when text is attached to it as in `"Scene"x`, `name` falls back to `word`, and the title reads exactly as it does now. A damaged line then does not swallow its numbers into the name.

Empty quotes, and quotes around nothing but blanks, get the same fallback. A menu entry without any visible text helps nobody, and `std::all_of` over the inner text covers both cases, since it is true for an empty range. A quote inside a quoted name is not supported. Supporting it would need an escape rule and a copied string, while `name` can otherwise remain a view into the line.

Lines with missing fields must behave as before. At the end of the line `word` returns an empty view instead of relying on a size check. `decimal` has to answer that with `std::nullopt`, which its need to find a digit should already ensure. The id is still read only when the parent was a number, so the rule that the first non-number ends the scan holds for the two number fields. I reword the comment beside it, because the name field never ends the scan.

Some results do change for files that already contain quotes. `@@ "Preview" 3 7` is listed today as `"Preview"`, quotes included, and becomes `Preview`; its parent and id stay 3 and 7. An id that is now read correctly also takes part in `next = *id + 1`, so later titles without an id of their own may get different automatic numbers. Both follow directly from honouring the quotes.

`GetZTFuncList` is a different matter. It fills `titles` from `title.line` after the marker, so it returns the whole text, numbers included, and not the name field. Removing the quotes there would blur where the name ends and the numbers begin, so I leave the text as written and say so in a comment. The name member of `Title` gets a matching remark that its quotes are left out.

A test should pin down `@@ "Scene 2" 3 7` with name `Scene 2`, parent 3 and id 7, through `GetZTFuncListVer2`, and the same two numbers through `GetZTFuncListVer2a`. It should also cover a quoted single word, a `@@@` title, an unclosed quote, text attached to the closing quote, and empty quotes, with the last three giving today's results. One check on `GetZTFuncList` should confirm that the quotes are still in the title text.

@@ -1,4 +1,6 @@
 // Function lists: the named register functions that the "@@" title lines of a file describe.
+// A title line holds the marker, the name, the parent's id and the function's own id. A name with
+// blanks in it is put in double quotes: @@ "Auto Focus" 3 7
 #include "plinth/register_files.h"
 
 #include <algorithm>
@@ -6,7 +8,6 @@
 #include <functional>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #include "plinth/register_text_file.h"
 
@@ -19,22 +20,57 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-// The blank-separated words of a line.
-std::vector<std::string_view> words(std::string_view line)
-{
-    std::vector<std::string_view> result;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && isBlank(line[i]))
-            ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i]))
-            ++i;
-        if (i > start)
-            result.push_back(line.substr(start, i - start));
-    }
-    return result;
-}
+// Hands out the blank-separated fields of a line, one after the other.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next word; empty at the end of the line.
+    std::string_view word()
+    {
+        skipBlanks();
+        std::size_t size = 0;
+        while (size < rest_.size() && !isBlank(rest_[size]))
+            ++size;
+        return take(size);
+    }
+
+    // The next field as a name: the text between double quotes, or else the next word. Quotes that
+    // are not closed, hold only blanks or have text right behind them are part of a plain word.
+    std::string_view name()
+    {
+        skipBlanks();
+        if (rest_.empty() || rest_.front() != '"')
+            return word();
+        const std::size_t close = rest_.find('"', 1);
+        if (close == std::string_view::npos)
+            return word();
+        if (close + 1 < rest_.size() && !isBlank(rest_[close + 1]))
+            return word();
+        const std::string_view quoted = rest_.substr(1, close - 1);
+        if (std::all_of(quoted.begin(), quoted.end(), isBlank))
+            return word();
+        take(close + 1);
+        return quoted;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (!rest_.empty() && isBlank(rest_.front()))
+            rest_.remove_prefix(1);
+    }
+
+    // Passes over the next `size` characters and returns them.
+    std::string_view take(std::size_t size)
+    {
+        const std::string_view taken = rest_.substr(0, size);
+        rest_.remove_prefix(size);
+        return taken;
+    }
+
+    std::string_view rest_;
+};
 
 // A decimal number at the start of a word; nullopt when the word does not begin with one. Values
 // far out of range saturate (they are out of range either way).
@@ -57,7 +93,7 @@
     std::uint16_t id;
     std::uint16_t parent;
     bool flagged;
-    std::string_view name;
+    std::string_view name;  // the quotes of a quoted name left out
 };
 
 // Walks the title lines (comment blocks included) and numbers them: entry 0 is left free when
@@ -77,10 +113,13 @@
         }
         if (kind != plinth::LineKind::Chapter)
             continue;
-        // Marker, name, parent and id; like a scan, the first field that is not a number ends it.
-        const std::vector<std::string_view> fields = words(line);
-        std::optional<long long> parent = fields.size() > 2 ? decimal(fields[2]) : std::nullopt;
-        std::optional<long long> id = parent && fields.size() > 3 ? decimal(fields[3]) : std::nullopt;
+        // Marker, name, parent and id; like a scan, a parent that is not a number ends it before
+        // the id.
+        FieldReader fields(line);
+        fields.word();
+        const std::string_view name = fields.name();
+        std::optional<long long> parent = decimal(fields.word());
+        std::optional<long long> id = parent ? decimal(fields.word()) : std::nullopt;
         if (!parent || *parent < 0 || *parent > kMaxFuncId)
             parent = 0;
         if (!id || *id < 0 || *id > kMaxFuncId) {
@@ -89,7 +128,7 @@
             next = *id + 1;
         }
         Title title{line, static_cast<std::uint16_t>(*id), static_cast<std::uint16_t>(*parent),
-                    line.size() > 2 && line[2] == '@', fields.size() > 1 ? fields[1] : std::string_view()};
+                    line.size() > 2 && line[2] == '@', name};
         store(n, title);
         ++n;
     }
@@ -137,6 +176,7 @@
             lastFlagged = slot;
         if (!titles)
             return;
+        // The text as written: a quoted name keeps its quotes here.
         std::string_view text = title.line.substr(std::min<std::size_t>(title.line.size(), title.flagged ? 4 : 3));
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
             text.remove_suffix(1);
